Several music tests promise that the music stays at a level: silent while a mutemusic sound lowers it, while it is paused or after its resource was unloaded, and steady once a fade or volume change is done. They read only isolated sample frames, so music that is briefly heard in between goes unnoticed. Make the tests for volume changes, mutemusic sounds, explicit fade times and unloaded resources check those stretches frame by frame, and report where the level first differs. The manager's behaviour and the existing expectations stay as they are.

The tests in question make claims about duration. Their names and comments say that the music is lowered until the last mutemusic sound ended, that music started while lowered stays down, and that unloaded music is never resumed. The checks behind those claims mostly read one sample frame. A claim that a level holds from one time to another is thus verified at one or two instants, and the time between them is open.

The clearest case is the second sound_hush in the mutemusic test. After it starts, `second` covers 1600 ms, and silence is checked only at 700 ms and at 990 ms. Suppose the manager answered the second sound by lowering the music from full level again over 350 ms. The left side would then be 10000 at 0 ms, 5000 at 175 ms and 0 from 350 ms on. Both present reads give 0, so the test passes although the player hears a burst of music. Reading every frame from 0 ms up to 1000 ms fails on the very first one, with 10000 instead of 0 at 0 ms.

The unloaded music test looks more thorough, because it loops over 2100 ms in steps of 10. `Run`, however, renders in 10 ms frames by default, so the loop reads exactly the first sample frame of each rendered block. That is 210 reads out of 92610 sample frames at 44100 Hz. If music_a sounded for 4 ms from 103 ms on, the reads at 100 ms and 110 ms would both give 0 and the loop would pass. A check of each frame finds the first wrong one.

Adding more instants to each test would not solve this. It would lengthen the tests and still leave gaps, and the right instants depend on guessing how the manager might go wrong. The output is already in memory and the synthesised music is constant, so comparing a whole stretch with one expected level is simple and precise. I therefore want one check that takes the output, a start, an end and a level.

Calling `EXPECT_EQ` inside a loop over frames has its own drawback: a single wrong second would print 44100 failures. A function that returns `::testing::AssertionResult` stops at the first difference and gives the level found, the level expected and the time in milliseconds. Used with `EXPECT_TRUE`, the failure is also attributed to the line of the test rather than to a shared helper. `LeftHolds` and `RightHolds` are thin wrappers around `SideHolds`, so that the tests read much like the present calls of `SoundRig::Left` and `SoundRig::Right`.

The range is half open: the end time itself is not read. That matches how the time is rendered, since a run of 1600 ms has its last frame just before 1600 ms. It also lets a stretch end exactly where the next update acts. If a test asks for more than was rendered, the helper answers with a failure naming the number of frames, instead of reading past the end of the vector.

The bounds have to follow the timing the tests already establish. In `second` the second sound ends during the block at 990 ms, and the following update, at 1000 ms, starts the raise. The existing read at 1250 ms, near 5000, agrees with a raise over 500 ms from there. Silence can therefore be required up to 1000 ms, and full level again after 1500 ms. I start the steady stretches after a fade 10 ms late, for example at 1510 ms, so that they do not depend on rounding in the last sample of the slide.

In the test for music started while lowered, 400 ms of the sound have been rendered before music_b starts, so 600 ms remain. The right side must be silent for all of them, including the start, where a new channel begins with gain 1 and a missing reset would be audible. The present reads start only at 300 ms. After the raise, music_b should hold 10000 from 1110 ms on. The same applies to music_a when it comes back: silent for the full second of the sound, and full level from 1510 ms on. Neither test half checks today that the raise really arrives at the top.

The explicit fade test has a similar hole. `FadeMusicDown(1000)` is read only at its midpoint, so nothing shows that the fade ends in silence. I keep that read and require zero from 1010 ms to 1100 ms. For `FadeMusicUp(0)` I render 100 ms instead of 10 ms, which also shows that the level lasts and does not just appear in the first frame. The pause must be silent throughout its 100 ms.

The resume after that pause deserves some care. The comment says the music continues at the gain it had, and the present read at 100 ms expects 10000 in the middle of the 200 ms fade. A slide from full gain to full gain should be constant, so I require 10000 over the whole 300 ms. The position comparison stays before the rendering, where it proves that the music was not restarted.

In the volume test the fade has 1000 ms left when the volume changes, so the new level of 5000 must hold from 1010 ms to the end of the run. The change to 80 is said to apply at once. I read it from the first frame and follow it for 500 ms, so that a late return to an older level would show up too. The two reads during the fade stay as they are, because the level moves there and a hold check does not fit.

No present expectation is loosened. The instants at 360, 700, 990, 1050 and 1550 ms all lie inside a stretch with the same expected level, and so do the other replaced reads. The tolerant reads at fade midpoints remain, since they pin the slope, which the hold checks do not. In the unload test I keep the fatal form for the left side, because later steps make little sense once unloaded music is heard. These checks follow from the timing in the tests and from the manager's documented fades, so they should pass with the program as it stands.

@@ -32,6 +32,29 @@
 // The fade gain rises (or falls) linearly over t ms from 0 at the start.
 int16_t Rising(int32_t t, int32_t over, int16_t full = 10000) { return int16_t(full * t / over); }
 
+// Whether one side (0: left, 1: right) has exactly that level in every sample
+// frame from from_ms up to, not including, to_ms; a failure names the first
+// frame that differs. Single moments would miss a short burst between them.
+::testing::AssertionResult SideHolds(const std::vector<int16_t>& out, size_t side, int32_t from_ms, int32_t to_ms,
+                                     int16_t level) {
+  const size_t end = testing::FramesIn(to_ms);
+  if (out.size() < 2 * end) return ::testing::AssertionFailure() << "only " << out.size() / 2 << " frames rendered";
+  for (size_t frame = testing::FramesIn(from_ms); frame < end; ++frame) {
+    const int16_t found = out[2 * frame + side];
+    if (found != level) {
+      return ::testing::AssertionFailure()
+             << found << " instead of " << level << " at " << frame * 1000 / testing::FramesIn(1000) << " ms";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult LeftHolds(const std::vector<int16_t>& out, int32_t from_ms, int32_t to_ms, int16_t level) {
+  return SideHolds(out, 0, from_ms, to_ms, level);
+}
+::testing::AssertionResult RightHolds(const std::vector<int16_t>& out, int32_t from_ms, int32_t to_ms, int16_t level) {
+  return SideHolds(out, 1, from_ms, to_ms, level);
+}
+
 TEST_F(MusicTest, ANewMusicCrossFadesAndStoppingItBringsTheOneBelowBack) {
   ChannelHandle a = Play("music_a");
   ASSERT_NE(a, 0u);
@@ -74,9 +97,9 @@
   auto second = rig.Run(1100);
   EXPECT_NEAR(SoundRig::Left(second, 0), 2500, 10);     // half the volume at half the gain
   EXPECT_NEAR(SoundRig::Left(second, 500), 3750, 10);   // the fade goes on
-  EXPECT_EQ(SoundRig::Left(second, 1050), 5000);        // and ends at the new volume
+  EXPECT_TRUE(LeftHolds(second, 1010, 1100, 5000));     // and ends at the new volume
   rig.manager->SetMusicVolume(80);
-  EXPECT_EQ(SoundRig::Left(rig.Run(10), 0), 8000);      // applied at once
+  EXPECT_TRUE(LeftHolds(rig.Run(500), 0, 500, 8000));   // applied at once, and kept
 }
 
 TEST_F(MusicTest, MuteMusicSoundsLowerTheMusicUntilTheLastOfThemEnded) {
@@ -85,15 +108,15 @@
   auto first = rig.Run(500);
   EXPECT_NEAR(SoundRig::Left(first, 0), 10000, 10);
   EXPECT_NEAR(SoundRig::Left(first, 175), 5000, 10);  // down over 350 ms
-  EXPECT_EQ(SoundRig::Left(first, 360), 0);
+  EXPECT_TRUE(LeftHolds(first, 360, 500, 0));
   rig.manager->PlaySound(rig.Sound("sound_hush").get());  // a second one, ending 500 ms later
   auto second = rig.Run(1600);
-  EXPECT_EQ(SoundRig::Left(second, 700), 0);  // the first ended; the second still plays
-  // The second ended during the block at 990 ms; the next update raises the
-  // music over 500 ms.
-  EXPECT_EQ(SoundRig::Left(second, 990), 0);
+  // Neither the start of the second sound nor the end of the first, at 500 ms,
+  // lets the music through. The second ended during the block at 990 ms; the
+  // next update raises the music over 500 ms.
+  EXPECT_TRUE(LeftHolds(second, 0, 1000, 0));
   EXPECT_NEAR(SoundRig::Left(second, 1000 + 250), 5000, 10);
-  EXPECT_EQ(SoundRig::Left(second, 1550), 10000);
+  EXPECT_TRUE(LeftHolds(second, 1510, 1600, 10000));
 }
 
 TEST_F(MusicTest, MusicStartedOrResumedWhileLoweredStaysDownUntilTheSoundEnds) {
@@ -102,30 +125,33 @@
   rig.Run(400);
   Play("music_b");
   auto over = rig.Run(1200);
-  EXPECT_EQ(SoundRig::Right(over, 300), 0);
-  EXPECT_EQ(SoundRig::Right(over, 590), 0);
+  EXPECT_TRUE(RightHolds(over, 0, 600, 0));  // not heard at its start either
   EXPECT_NEAR(SoundRig::Right(over, 600 + 250), 5000, 10);  // raised with the end of the sound
+  EXPECT_TRUE(RightHolds(over, 1110, 1200, 10000));
 
   rig.manager->PlaySound(rig.Sound("sound_hush").get());
   Stop("music_b");
   auto back = rig.Run(1600);
-  EXPECT_EQ(SoundRig::Left(back, 500), 0);  // music_a comes back only with the end of the sound
+  EXPECT_TRUE(LeftHolds(back, 0, 1000, 0));  // music_a comes back only with the end of the sound
   EXPECT_NEAR(SoundRig::Left(back, 1000 + 250), 5000, 10);
+  EXPECT_TRUE(LeftHolds(back, 1510, 1600, 10000));
 }
 
 TEST_F(MusicTest, ExplicitFadeTimesAndZeroPauseAndResume) {
   ChannelHandle a = PlayASteady();
   rig.manager->FadeMusicDown(1000);
-  EXPECT_NEAR(SoundRig::Left(rig.Run(1100), 500), 5000, 10);
+  auto down = rig.Run(1100);
+  EXPECT_NEAR(SoundRig::Left(down, 500), 5000, 10);
+  EXPECT_TRUE(LeftHolds(down, 1010, 1100, 0));
   rig.manager->FadeMusicUp(0);  // at once
-  EXPECT_EQ(SoundRig::Left(rig.Run(10), 0), 10000);
+  EXPECT_TRUE(LeftHolds(rig.Run(100), 0, 100, 10000));
   rig.manager->FadeMusicDown(0);
   EXPECT_EQ(rig.mixer.GetState(a), ChannelState::Paused);
   const uint64_t position = rig.mixer.GetPosition(a);
-  EXPECT_EQ(SoundRig::Left(rig.Run(100), 50), 0);
+  EXPECT_TRUE(LeftHolds(rig.Run(100), 0, 100, 0));
   rig.manager->FadeMusicUp(200);  // also resumes the paused music, at the gain it had
   EXPECT_EQ(rig.mixer.GetPosition(a), position);
-  EXPECT_EQ(SoundRig::Left(rig.Run(300), 100), 10000);
+  EXPECT_TRUE(LeftHolds(rig.Run(300), 0, 300, 10000));
 }
 
 TEST_F(MusicTest, TheStackHoldsEachMusicOnceAndNoMoreThanItsDepth) {
@@ -160,8 +186,8 @@
   Stop("music_b");
   EXPECT_EQ(StackDepth(), 0u);
   auto out = rig.Run(2100);
-  for (int32_t t = 0; t < 2100; t += 10) ASSERT_EQ(SoundRig::Left(out, t), 0) << t;
-  EXPECT_EQ(SoundRig::Right(out, 2050), 0);
+  ASSERT_TRUE(LeftHolds(out, 0, 2100, 0));
+  EXPECT_TRUE(RightHolds(out, 2010, 2100, 0));  // music_b has faded out
 
   ASSERT_NE(Play("music_a"), 0u);  // loads again on demand
   EXPECT_NEAR(SoundRig::Left(rig.Run(1100), 1000), 5000, 10);
